The program's icon is harsh and speckled at small sizes. There, one icon pixel stands for a large patch of the map picture, but its colour comes from a handful of single picture pixels, so thin lines and texture show up or vanish by chance. We want the colour inside the rim to represent the whole patch of map that lies under it, so that the island reads clearly in a small icon. The hex outline, the dark rim, the transparency and the framing of the island should stay as they are, and so should icons large enough to show the map at full detail.

DrawIcon takes kSamples by kSamples samples in each icon pixel. A sample inside the hex but beyond the rim is mapped to the picture through cx, cy and scale, rounded to the nearest picture pixel, and looked up there. The icon pixel is then the mean of its covered samples. That is sound for the hex's edge, which is what the comment on kSamples says the samples are for. For the map itself it is sound only while neighbouring samples land on neighbouring picture pixels.

The variable scale is the number of picture pixels per icon pixel, and it grows as the icon shrinks because radius is in its divisor. Samples are scale / kSamples picture pixels apart. If scale is 40, they are 10 apart, so each one reads a single picture pixel out of a 10 by 10 square and ignores the other 99. The map picture probably has plenty of one-pixel and few-pixel detail, such as terrain noise and coast lines, and that detail becomes speckle.

The remedy is to let each sample stand for its whole square of the map. The square is scale / kSamples wide, so it reaches half of that to each side of the sample's position. PixelsAround turns a position and that reach into a range of picture pixels along one axis, and MeanColour averages the picture over two such ranges. The ranges are half-open, with the lower end included and the upper end left out. Apart from floating-point rounding, adjacent samples therefore neither share a picture pixel nor skip one.

Raising kSamples would be the smallest change, but it is the wrong control. It would also alter the antialiasing of the hex's edge and hence the alpha values, and it would add work for large icons that gain nothing from it. No fixed value suits every size either. A summed-area table would make each average cheap, but it needs three large arrays for a picture of 1600 by 1200. Because the squares tile the map, the direct loops read roughly the hex's area on the picture once in total, so the table is not worth its memory.

Take scale 40 and a sample that maps to column 400, row 300. Today it reads only the pixel at 400, 300. With a reach of 5 it covers columns 395 to 404 and rows 295 to 304, which is 100 pixels. Suppose 30 of them have a red component of 63, which Expand turns into 255, and the other 70 have 0. The present sample yields either 0 or 255, depending on which pixel it hits, while the new one yields 76.5. The mean stays a double until the final lround, so no precision is lost between the two averages.

At the other end, take scale 2, where samples are half a picture pixel apart and the reach is 0.25. A position of 100.3 has no pixel centre in its range, so PixelsAround falls back to lround and gives 100, as now. A position of 100.1 finds exactly pixel 100, again the same as now. Whenever the spacing is below one picture pixel, a range holds at most one pixel, and that pixel is the nearest one. Such large icons therefore come out unchanged.

The present code clamps coordinates so that the picture's edge continues beyond it, and that has to survive. I clamp each pixel inside the averaging loops and not the ends of the range, so that the repeated edge pixels keep their weight. A range from -8 to 1 then counts column 0 nine times and column 1 once. Clamping the ends would weigh the two columns equally, and a range wholly outside the picture would shrink to a single column.

The averaging has to happen after the palette lookup, because the canvas holds palette indices and a mean of indices has no meaning as a colour. I keep averaging the expanded components directly, as the code already does across samples, and do not convert to linear light, which would shift the tones of large icons too. Rim samples still add the plain ink::kText colour. The depth test and the count in covered stay as they are, so the alpha does not change. DrawIcon keeps its signature, so the call in main.cpp needs nothing.

A test could use a canvas where pixels of components 63 and 0 alternate like a chessboard, with an island sized to make scale 40. All samples are then an even distance apart and hit the same colour, so today the area inside the rim is solid 0 or solid 255. It should become about 128. A canvas of one colour should give the same icon as before, and so should any canvas at a size where the sample spacing is below one picture pixel. Comparing the alpha channel before and after would pin down the outline.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kSamples = 4;  // per side of an icon pixel, for the hex's edge
+// Per side of an icon pixel, for the hex's edge; each sample stands for its
+// own square of the map.
+constexpr int kSamples = 4;
 
 struct Box {
   int x1 = kPictureW, y1 = kPictureH, x2 = -1, y2 = -1;
@@ -40,6 +42,43 @@
 
 uint8_t Expand(uint8_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// A colour with components 0..255, or a sum of such colours.
+struct Light {
+  double r = 0, g = 0, b = 0;
+
+  void Add(const Light& o) { r += o.r; g += o.g; b += o.b; }
+  Light Over(double n) const { return {r / n, g / n, b / n}; }
+};
+
+Light Expanded(const Rgb& c) {
+  return {double(Expand(c.r)), double(Expand(c.g)), double(Expand(c.b))};
+}
+
+// Picture pixels along one axis, both ends included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The pixels from at - reach up to, not including, at + reach; the nearest
+// one if there are none.
+Span PixelsAround(double at, double reach) {
+  const int first = int(std::ceil(at - reach)), last = int(std::ceil(at + reach)) - 1;
+  if (first <= last) return {first, last};
+  const int nearest = int(std::lround(at));
+  return {nearest, nearest};
+}
+
+// The picture's mean colour over the spans. Beyond its edge, its edge continues.
+Light MeanColour(const Canvas& cv, const Palette& pal, Span across, Span down) {
+  Light sum;
+  for (int y = down.first; y <= down.last; ++y) {
+    const int my = std::clamp(y, 0, cv.h - 1);
+    for (int x = across.first; x <= across.last; ++x)
+      sum.Add(Expanded(pal[cv.At(std::clamp(x, 0, cv.w - 1), my)]));
+  }
+  return sum.Over(double(across.last - across.first + 1) * (down.last - down.first + 1));
+}
+
 }  // namespace
 
 RgbaImage DrawIcon(const MapSource& map, const Canvas& cv, const Ground& ground,
@@ -49,12 +88,13 @@
   // The island fills the hex's width with a little sea around it.
   const double scale = (island.x2 - island.x1 + 1) / (1.7 * radius);
   const double cx = (island.x1 + island.x2) / 2.0, cy = (island.y1 + island.y2) / 2.0;
-  const Rgb rimInk = pal[ink::kText];
+  const double reach = scale / kSamples / 2;  // half the side of a sample's square
+  const Light rimInk = Expanded(pal[ink::kText]);
 
   RgbaImage img{size, std::vector<uint8_t>(size_t(size) * size * 4, 0)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double r = 0, g = 0, b = 0;
+      Light sum;
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -63,18 +103,21 @@
           const double depth = InsideHex(ix, iy, radius);
           if (depth < 0) continue;
           ++covered;
-          // Beyond the picture's edge, its edge continues.
-          const int mx = std::clamp(int(std::lround(cx + ix * scale)), 0, cv.w - 1);
-          const int my = std::clamp(int(std::lround(cy + iy * scale)), 0, cv.h - 1);
-          const Rgb c = depth < rim ? rimInk : pal[cv.At(mx, my)];
-          r += Expand(c.r); g += Expand(c.g); b += Expand(c.b);
+          if (depth < rim) {
+            sum.Add(rimInk);
+            continue;
+          }
+          const Span across = PixelsAround(cx + ix * scale, reach);
+          const Span down = PixelsAround(cy + iy * scale, reach);
+          sum.Add(MeanColour(cv, pal, across, down));
         }
       }
       if (!covered) continue;
       uint8_t* p = &img.px[(size_t(y) * size + x) * 4];
-      p[0] = uint8_t(std::lround(r / covered));
-      p[1] = uint8_t(std::lround(g / covered));
-      p[2] = uint8_t(std::lround(b / covered));
+      const Light mean = sum.Over(covered);
+      p[0] = uint8_t(std::lround(mean.r));
+      p[1] = uint8_t(std::lround(mean.g));
+      p[2] = uint8_t(std::lround(mean.b));
       p[3] = uint8_t(std::lround(255.0 * covered / (kSamples * kSamples)));
     }
   }
